When the configured rate falls outside the strip's window, the log and the settings dialog say which check failed but not what to set instead. The user has to work out by hand which rates fit, and whether the adapter reaches any of them. With some adapters none does, and changing the rate is then a waste of time.

For a driver whose highest rate is known, both places should also name the range of rates that fits the strip within that limit, or say that there is none. Drivers without a known limit, and rates inside the window, should read as they do today.

At present a rate that misses the window produces a diagnosis and no remedy. OpenLines pushes a warning that spells out the three windows and names the failed checks, and DialogText says the same in a sentence. Both texts give times in microseconds, whereas the user sets a rate in bps. To get from one to the other, the user must know that a 1 bit is high for two bit-times and must invert the formula.

The adapter's limit makes this harder. The strip's window and `limit.maxBaud` are judged separately: one check compares the times, the other compares `baud` with the limit. Nothing compares the whole window with the limit, so nobody learns that an adapter is too slow for every rate the strip accepts. That is the most useful thing to tell the owner of such an adapter.

The answer follows from numbers that TimingAt already holds. A time of n bit-times lasts n * 1e6 / rate microseconds, so the longest time allowed gives the slowest rate and the shortest time allowed gives the fastest. The 0 bit high allows roughly 1818182 to 4000000 bps, the 1 bit high 2105264 to 3076923 bps, and the bit period 1621622 to 4615384 bps. The intersection is 2105264 to 3076923 bps, so the 1 bit high decides both ends.

I could write those two numbers down as constants, but they would be a second copy of the window that can drift away from the checks. I prefer to compute them. The bounds are literals inside the comparisons in TimingAt, so I move them into three named Window constants and let both TimingAt and the new RatesInside read them. The bit-times for the two high times get names for the same reason.

Another way would be to try rates one after another with TimingAt, or to test a short list of common rates. A list would miss valid rates between its entries and could report none although one exists, while a scan does a lot of work for what three divisions per bound settle. The inversion is short, and std::max and std::min do the intersecting, which is why the file needs `<algorithm>`.

The rounding has to agree with TimingAt, otherwise the program could recommend a rate and then warn about it. RatesInside therefore applies the same kSlack, rounds the slowest rate up and rounds the fastest down. At 2105264 bps the 1 bit high is just under 0.95 us and passes; at 2105263 bps it exceeds 0.95 us by about 7e-8, far more than the 1e-9 of slack. At the other end 3076923 bps passes and 3076924 bps does not.

The slack moves out of TimingAt along with the bounds, and its comment needs a better example. The present one calls 2500000 bps with its 0.4 us a rate at an edge, but 0.4 us lies in the middle of the 0.25-0.55 us window. At 4000000 bps the 0 bit high is 0.25 us, which really is an edge, so I use that. The comparisons keep their bounds and their slack, so the three flags come out as before.

Take a driver whose maxBaud is 3000000 and a rate of 2000000 bps. The times are 0.5, 1.0 and 1.5 us, so only the 1 bit high fails. Today the log ends with the warning whose last words are " 1 bit high". With the change one more info line follows it, ending in "2105264-3000000 bps", because the driver's limit cuts off the upper end at 3000000.

Now take the same rate with a driver whose maxBaud is 2000000. The rate is not above the limit, so today only the window warning appears, and the user may well try other rates in vain. RatesInside gives a slowest rate of 2105264 and a fastest of 2000000, so the range is empty. The log then gets a second warning saying that no rate up to 2000000 bps is inside the window. I make it a warning because no setting cures it, whereas the range is plain information. The dialog states the same two outcomes after the driver's chips.

The limit belongs to the fastest chip of a driver's family, so a slower chip may not reach the whole range. The log wording says "up to the" limit, and the dialog speaks of the fastest of these chips. I also make no claim that the adapter can generate each rate in the range exactly, since its clock divider probably allows only certain steps. The range means that the rate satisfies the window and the known limit, and nothing beyond that.

A driver with maxBaud 0 gets no extra text. I could name the strip's range for it anyway, but the statement is about what the strip and the adapter can do together, and half of that is missing. The existing tests also call OpenLines with `cdc_acm` at 2000000 and DialogText with `cdc_acm` at 1000000, both outside the window, and those results should stay put. In DialogText the new sentence sits in the branch for a known limit, so an empty driver adds nothing either.

I tie the text to a failed window check and not to a rate above the limit. A rate such as 2500000 bps on a slow adapter passes all three checks and already gets a warning that states the highest rate, and a test compares that exact list for `ch341`. If the user then lowers the rate to that maximum and it misses the window, the new text appears. A rate of 0 or less makes TimingAt leave every check false, so OpenLines names the range there as well, while DialogText returns earlier with its own sentence.

DialogText now asks twice whether a check failed, so a small AllOk replaces the triple condition there and in OpenLines. The comment that says OpenLines logs the driver facts first also needs care, because the range comes after the timing; I narrow it to the driver and its limit. The window numbers inside the two message texts remain literal, so anyone who changes a Window constant has to change those texts too. On the caller side, the settings dialog shows a longer last line in these cases, and it should be checked that the line wraps there.

Tests should pin the last OpenLines entry for a known driver outside the window, once with a range and once with none, including the level. They should do the same for the end of the DialogText string. The most valuable check takes the two printed ends and asserts that TimingAt accepts both, and that it rejects the rate one below the slowest, and one above the fastest where the strip sets that end. A rate inside the window should produce neither text.

@@ -2,10 +2,13 @@
  * Checks a serial rate against the adapter and the strip. TimingAt derives the WS2812 timing from
  * the UART bit-time and tests it against the strip's window, and LimitOf knows the top rate of
  * four USB serial drivers. OpenLines turns both into log lines for a port that opened, and
- * DialogText turns them into a few sentences for the settings dialog.
+ * DialogText turns them into a few sentences for the settings dialog. For a rate outside the
+ * window, both also name the rates that fit the window and the driver's limit, or say that there
+ * are none.
  */
 #include "ledout/AdapterCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +19,53 @@
 namespace {
 
 constexpr int kBitTimesPerWs2812Bit = 3;
+constexpr int kBitTimesPerZeroHigh = 1;
+constexpr int kBitTimesPerOneHigh = 2;
 constexpr int kWs2812BitsPerLed = 24;
+
+// The shortest and the longest time the strip accepts, in us.
+struct Window {
+    double minUs;
+    double maxUs;
+};
+constexpr Window kZeroHighWindow = {0.25, 0.55};
+constexpr Window kOneHighWindow = {0.65, 0.95};
+constexpr Window kPeriodWindow = {0.65, 1.85};
+// A hair of slack, so that a rate right at an edge (4000000 bps: a 0 bit high of 0.25 us) counts
+// as inside.
+constexpr double kSlack = 1e-9;
+
+bool Inside(const Window& window, double us) {
+    return us >= window.minUs - kSlack && us <= window.maxUs + kSlack;
+}
+
+bool AllOk(const Ws2812Timing& t) { return t.zeroHighOk && t.oneHighOk && t.periodOk; }
+
+// Whole rates in bps, both ends included.
+struct RateRange {
+    int slowest;
+    int fastest;
+    bool Empty() const { return slowest > fastest; }
+};
+
+// The rates up to maxBaud that pass every check of TimingAt.
+RateRange RatesInside(int maxBaud) {
+    double slowest = 0;
+    double fastest = maxBaud;
+    // The longest time allowed sets the slowest rate, the shortest one the fastest.
+    const auto narrow = [&](const Window& window, int bitTimes) {
+        slowest = std::max(slowest, bitTimes * 1e6 / (window.maxUs + kSlack));
+        fastest = std::min(fastest, bitTimes * 1e6 / (window.minUs - kSlack));
+    };
+    narrow(kZeroHighWindow, kBitTimesPerZeroHigh);
+    narrow(kOneHighWindow, kBitTimesPerOneHigh);
+    narrow(kPeriodWindow, kBitTimesPerWs2812Bit);
+    return {static_cast<int>(std::ceil(slowest)), static_cast<int>(std::floor(fastest))};
+}
+
+std::string RangeText(const RateRange& rates) {
+    return std::to_string(rates.slowest) + "-" + std::to_string(rates.fastest) + " bps";
+}
 
 }  // namespace
 
@@ -39,15 +88,13 @@
     // us, a period of 1.0 us and 24 us for an LED, all inside the window; at 2000000 bps the 1 bit
     // high of 1.0 us is too long.
     const double bitTimeUs = 1e6 / baud;
-    timing.zeroHighUs = bitTimeUs;
-    timing.oneHighUs = 2 * bitTimeUs;
+    timing.zeroHighUs = kBitTimesPerZeroHigh * bitTimeUs;
+    timing.oneHighUs = kBitTimesPerOneHigh * bitTimeUs;
     timing.bitPeriodUs = kBitTimesPerWs2812Bit * bitTimeUs;
     timing.ledUs = kWs2812BitsPerLed * timing.bitPeriodUs;
-    // A hair of slack, so that a rate right at an edge (2500000 bps: 0.4 us) counts as inside.
-    constexpr double kSlack = 1e-9;
-    timing.zeroHighOk = timing.zeroHighUs >= 0.25 - kSlack && timing.zeroHighUs <= 0.55 + kSlack;
-    timing.oneHighOk = timing.oneHighUs >= 0.65 - kSlack && timing.oneHighUs <= 0.95 + kSlack;
-    timing.periodOk = timing.bitPeriodUs >= 0.65 - kSlack && timing.bitPeriodUs <= 1.85 + kSlack;
+    timing.zeroHighOk = Inside(kZeroHighWindow, timing.zeroHighUs);
+    timing.oneHighOk = Inside(kOneHighWindow, timing.oneHighUs);
+    timing.periodOk = Inside(kPeriodWindow, timing.bitPeriodUs);
     return timing;
 }
 
@@ -86,13 +133,26 @@
     }
     // Each failed check is named at the end of the warning, so 2000000 bps adds only " 1 bit
     // high".
-    if (!t.zeroHighOk || !t.oneHighOk || !t.periodOk) {
+    if (!AllOk(t)) {
         lines.push_back({LogLevel::kWarning,
                          "WS2812: outside the strip's window (0 bit high 0.25-0.55 us, 1 bit "
                          "high 0.65-0.95 us, bit 1.25 us +- 0.6 us):" +
                              std::string(t.zeroHighOk ? "" : " 0 bit high") +
                              (t.oneHighOk ? "" : " 1 bit high") +
                              (t.periodOk ? "" : " bit period")});
+        // What to set instead; without a known limit there is nothing to hold the window against.
+        if (limit.maxBaud > 0) {
+            const RateRange rates = RatesInside(limit.maxBaud);
+            const std::string upTo = "up to the " + std::to_string(limit.maxBaud) +
+                                     " bps that " + driver + " chips can do";
+            if (rates.Empty()) {
+                lines.push_back({LogLevel::kWarning,
+                                 "WS2812: no rate " + upTo + " is inside the window"});
+            } else {
+                lines.push_back({LogLevel::kInfo, "WS2812: rates inside the window, " + upTo +
+                                                      ": " + RangeText(rates)});
+            }
+        }
     }
     return lines;
 }
@@ -111,15 +171,15 @@
                   baud, t.zeroHighUs, t.oneHighUs, t.bitPeriodUs, t.ledUs, leds, frameMs,
                   frameMs > 0 ? std::floor(1000 / frameMs) : 0.0);
     std::string result = text;
-    if (!t.zeroHighOk || !t.oneHighOk || !t.periodOk) {
+    if (!AllOk(t)) {
         result += std::string(
                       "\nOutside the strip's window (0 bit high 0.25-0.55 \u00b5s, 1 bit "
                       "high 0.65-0.95 \u00b5s, bit 1.25 \u00b5s \u00b1 0.6 \u00b5s):") +
                   (t.zeroHighOk ? "" : " 0 bit high") + (t.oneHighOk ? "" : " 1 bit high") +
                   (t.periodOk ? "" : " bit period") + ".";
     }
-    // Driver facts come last here, whereas OpenLines logs them first; an empty driver adds
-    // nothing.
+    // Driver facts come last here, whereas OpenLines logs the driver and its limit first; an
+    // empty driver adds nothing.
     if (!driver.empty()) {
         const DriverLimit limit = LimitOf(driver);
         if (limit.maxBaud == 0) {
@@ -129,6 +189,15 @@
             if (baud > limit.maxBaud) {
                 result += " " + std::to_string(baud) + " bps is above what these chips can do.";
             }
+            if (!AllOk(t)) {
+                const RateRange rates = RatesInside(limit.maxBaud);
+                if (rates.Empty()) {
+                    result += " No rate these chips can do is inside the strip's window.";
+                } else {
+                    result += " Rates inside the strip's window for the fastest of these chips: " +
+                              RangeText(rates) + ".";
+                }
+            }
         }
     }
     return result;
